Scroller: treat both scroll directions by the same rules. Today the bar messages, the position changes and the redraw are written out separately for vertical and horizontal, and the position limit exists in two versions that disagree. When the client is lower than one scroll step and the area shrinks, the vertical position can end one step past the bar's range, and the next line-down then moves backwards. A client of zero width has the same fault horizontally. An area update and a scroll should allow the same range. Apart from that, bars, keys and scrolling should behave as they do now.

The concrete fault is in how the position is limited. SetVPos and SetHPos ask the bar description for the limit, through VInfo(Pos).Limit(Pos) and HInfo(Pos).Limit(Pos). UpdateScrollBars does its own arithmetic instead: it takes the smaller of the position and YS - VPage(), or XS - ClientWidth() horizontally, and then the larger of that and 0. So one position has two rules, and which one applies depends on the route by which the position was reached.

For an ordinary window the two rules agree. The bar range is 0 to YS - 1, and Limit allows a position up to Max less Page - 1, which is YS - Page when the page is at least 1. With 100 steps and a page of 30, both give 70, so a position of 90 drops to 70 either way. That agreement is probably why the duplication looks harmless.

They part when the page is 0. Limit then subtracts nothing from Max and allows YS - 1, while UpdateScrollBars allows YS. A page of 0 is reachable, because VPage counts whole steps: a client 5 pixels high with a 10-pixel step has none. Horizontally the page is the client width, so the same gap opens when that width is 0.

Take that 5-pixel client with an area of 80 steps, scrolled to position 79. If the area shrinks to 50 steps, the present code computes min(79, 50) and stores 50, although the bar it sets has the range 0 to 49. A line-down with a line factor of 1 then asks for 51, SetVPos limits that to 49, and the difference is -1. The position moves one step up in answer to a request to go down. With the shared rule the area update stores 49, the following line-down is limited to 49 as well, and nothing moves.

I could correct only the arithmetic in UpdateScrollBars, for instance by treating a page of 0 as 1. That would repair this case but leave two formulas that have to be kept equal by hand. TScrollBarInfo already carries the rule and the scroll routes already use it, so I let UpdateScrollBars use it too. A small helper, Limited, takes a bar description and returns it with its position limited. FHMax and FVMax are assigned before HInfo and VInfo are called, so the limit is taken against the new area and not the old one.

The wider cause is that the two directions are written out in full, side by side. VScroll and HScroll hold the same switch over nine scroll codes, differing only in the current position, the line size, the page size, the area size and the setter they call. A change to one code has to be made twice, and nothing reveals it when one side is forgotten. I put the switch in one function, ScrollTarget, which receives those sizes in a small struct and returns the position that the message asks for.

ScrollTarget returns an optional because some messages ask for no move at all. scEndScroll is one, and scTrack is another when Tracking is off. Returning the current position for them would look equivalent, but it would call SetVPos or SetHPos where no call happens today. That would push the bar again while the user is dragging the thumb. These setters are also virtual, so a derived class might notice the extra call.

The units stay as they are. The vertical span uses FLineFactor steps per line and VPage() steps per page. The horizontal span uses FScrollStep * FLineFactor pixels per line and ClientWidth() per page. With a step of 10 and a factor of 1, a horizontal line-down from 0 still asks for 10. scBottom still passes the whole area size and relies on the setter to limit it, as the view does when it calls SetVPos with AreaHeight() to scroll to the end.

SetVPos and SetHPos also begin alike: remember the old position, limit the new one, push it to the bar if the bar is visible, and compute the difference. ApplyPosition does this for both and returns the change. A hidden bar must still receive no call in this route, which differs from UpdateScrollBars, where a hidden bar is set to kHiddenBar. I therefore keep these as two separate paths and do not hide the difference behind one more flag.

After the move, both setters either invalidate the client or scroll its pixels and update it, depending on FFullRedraw. ShowMove holds that choice. In SetVPos the children move whether Redraw is true or false, so a single MoveChildControls(0, dy) before the redraw test does the work of the two present calls. The order remains children first, then pixels, then VScrolled, and a position that did not change still returns before all of it.

The hidden bars in UpdateScrollBars need care, because the directions really differ there. A hidden horizontal bar puts FHPos at 0, while a hidden vertical bar leaves FVPos limited but otherwise intact. kHiddenBar has position 0, so taking FHPos from the chosen bar description gives the horizontal result. For the vertical direction I store the limited position first and choose the description to send afterwards. DisableNoScroll still reaches only a visible vertical bar, and only once FBarsInitialised is set.

The keys repeat the same pattern. KeyDown has a switch with eight cases that each name a scroll code, and WantsKey lists the four arrows again. A table that gives a direction and a scroll code per key serves both, because the arrows are exactly the keys with a line code. KeyDown calls the class's own ScrollBarAction by its qualified name. That function is virtual, and an unqualified call would send keys through an override in a derived class, which does not happen at present.

I leave the members and their signatures alone, since the header belongs to other users of the class as well. The shared pieces can be file-local because they need only the peer, a bar description and plain values, with the stored position passed by reference. std::max and std::min go away with the old formula in UpdateScrollBars, so I take the <algorithm> include out and bring in <optional>. I still have to check that nothing else in the file leans on <algorithm>.

A test should pin the fault itself: a fake peer with a 5-pixel client, an area that shrinks from 80 to 50 steps at position 79, an expected position of 49, and a line-down that leaves it there. A second case should keep 90 dropping to 70 with 100 steps and a page of 30. It is also worth running every scroll code in both directions, with scTrack tried under both values of Tracking and a check that scEndScroll sets no bar. For the keys, each of the eight should give the same position as its scroll code, and any other key should still return false.

@@ -3,13 +3,15 @@
  * scroll steps of FScrollStep pixels each, and the horizontal ones in pixels. Bar messages, keys
  * and wheel notches all end in SetVPos or SetHPos, which limit the position, push it to the peer's
  * bar, shift the child controls and then repaint or scroll the client. UpdateScrollBars sets the
- * area size and re-clamps both positions. Nothing scrolls until WindowCreated has stored a peer
- * and CreateWnd has run, and WindowDestroying drops the peer again.
+ * area size and re-clamps both positions by the rule that scrolling uses (TScrollBarInfo::Limit).
+ * What the two directions have in common is in the helpers below; the members add the units.
+ * Nothing scrolls until WindowCreated has stored a peer and CreateWnd has run, and
+ * WindowDestroying drops the peer again.
  */
 #include "layout/RVScroll.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Canvas.h"
 
@@ -20,6 +22,97 @@
 
 // A scroll bar given range 0..1 and a page of 2 is hidden.
 constexpr TScrollBarInfo kHiddenBar{0, 1, 2, 0, false};
+
+// The bar with its position limited to what its range and page allow. Every position the scroller
+// stores goes through this, except the 0 of a hidden horizontal bar.
+TScrollBarInfo Limited(TScrollBarInfo Info) {
+    Info.Pos = Info.Limit(Info.Pos);
+    return Info;
+}
+
+// Limits the position asked for in Info, stores it in Stored and shows it on the bar when the bar is
+// visible. Returns the change in position.
+int ApplyPosition(TWindowPeer& Peer, TScrollBarKind Kind, const TScrollBarInfo& Info, bool BarVisible,
+                  int& Stored) {
+    const TScrollBarInfo bar = Limited(Info);
+    const int old = Stored;
+    Stored = bar.Pos;
+    if (BarVisible) Peer.SetScrollBar(Kind, bar);
+    return Stored - old;
+}
+
+// Shows content that moved by (DX, DY) pixels: repaints the client, or moves its pixels and paints
+// the part uncovered.
+void ShowMove(TWindowPeer& Peer, bool FullRedraw, int DX, int DY) {
+    if (FullRedraw) {
+        Peer.Invalidate();
+        return;
+    }
+    Peer.ScrollClient(DX, DY);
+    Peer.Update();
+}
+
+// One direction as a bar message sees it, in that direction's unit: steps vertically, pixels
+// horizontally.
+struct TScrollSpan {
+    int Pos;   // the current position
+    int Line;  // the distance of one line
+    int Page;  // the distance of one page
+    int Area;  // the size of the whole area
+};
+
+// The position a bar message asks for, not limited yet; nothing when the message asks for no move.
+// ThumbPos counts only for scPosition and scTrack.
+std::optional<int> ScrollTarget(TScrollCode Code, int ThumbPos, bool Tracking, const TScrollSpan& Span) {
+    switch (Code) {
+        case scLineUp:
+            return Span.Pos - Span.Line;
+        case scLineDown:
+            return Span.Pos + Span.Line;
+        case scPageUp:
+            return Span.Pos - Span.Page;
+        case scPageDown:
+            return Span.Pos + Span.Page;
+        case scPosition:
+            return ThumbPos;
+        case scTrack:
+            if (Tracking) return ThumbPos;
+            break;
+        case scTop:
+            return 0;
+        case scBottom:
+            // Past the last position; the setter limits it.
+            return Span.Area;
+        case scEndScroll:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The keys that scroll, each with the bar message it stands for.
+struct TKeyAction {
+    int Key;
+    TScrollBarKind Kind;
+    TScrollCode Code;
+};
+
+constexpr TKeyAction kKeyActions[] = {
+    {VK_PRIOR, sbVertical, scPageUp},
+    {VK_NEXT, sbVertical, scPageDown},
+    {VK_END, sbVertical, scBottom},
+    {VK_HOME, sbVertical, scTop},
+    {VK_UP, sbVertical, scLineUp},
+    {VK_DOWN, sbVertical, scLineDown},
+    {VK_LEFT, sbHorizontal, scLineUp},
+    {VK_RIGHT, sbHorizontal, scLineDown},
+};
+
+// nullptr for a key that does not scroll.
+const TKeyAction* FindKeyAction(int Key) {
+    for (const TKeyAction& action : kKeyActions)
+        if (action.Key == Key) return &action;
+    return nullptr;
+}
 }  // namespace
 
 TRVScroller::TRVScroller(TComponent* Owner) : TWinControl(Owner) { TabStop = true; }
@@ -84,26 +177,20 @@
         // The bar range 0..XS-1 spans XS pixels. The position is kept between 0 and XS less the
         // client width, so a 1000-pixel area in a 400-pixel client allows 0..600.
         FHMax = XS - 1;
-        if (FHScrollVisible) {
-            FHPos = std::max(0, std::min(FHPos, XS - ClientWidth()));
-            FPeer->SetScrollBar(sbHorizontal, HInfo(FHPos));
-        } else {
-            FHPos = 0;
-            FPeer->SetScrollBar(sbHorizontal, kHiddenBar);
-        }
+        // The hidden bar stands at 0, and the position goes there with it.
+        const TScrollBarInfo bar = FHScrollVisible ? Limited(HInfo(FHPos)) : kHiddenBar;
+        FHPos = bar.Pos;
+        FPeer->SetScrollBar(sbHorizontal, bar);
     }
     FAreaHeight = YS;
     FVMax = YS - 1;
     // The same clamp in steps, applied even when the bar is hidden: 100 steps high with a 30-step
-    // page allows 0..70, so a position of 90 drops to 70.
-    FVPos = std::max(0, std::min(FVPos, YS - VPage()));
-    if (FVScrollVisible) {
-        TScrollBarInfo info = VInfo(FVPos);
-        info.DisableNoScroll = DisableNoScroll && FBarsInitialised;
-        FPeer->SetScrollBar(sbVertical, info);
-    } else {
-        FPeer->SetScrollBar(sbVertical, kHiddenBar);
-    }
+    // page allows 0..70, so a position of 90 drops to 70. A client lower than one step has a page
+    // of 0 and allows 0..YS-1, the whole bar range.
+    TScrollBarInfo bar = Limited(VInfo(FVPos));
+    FVPos = bar.Pos;
+    bar.DisableNoScroll = DisableNoScroll && FBarsInitialised;
+    FPeer->SetScrollBar(sbVertical, FVScrollVisible ? bar : kHiddenBar);
     // A shrunk area that pulled the position back shows other content: the moved pixels are stale.
     if (oldH != FHPos || oldV != FVPos) {
         // Children move by the change in position, with steps turned into pixels: going from 90 to
@@ -116,25 +203,13 @@
 
 void TRVScroller::SetVPos(int Pos, bool Redraw) {
     if (!FPeer) return;
-    const int old = FVPos;
-    FVPos = VInfo(Pos).Limit(Pos);
-    if (FVScrollVisible) FPeer->SetScrollBar(sbVertical, VInfo(FVPos));
-    const int d = FVPos - old;
+    const int d = ApplyPosition(*FPeer, sbVertical, VInfo(Pos), FVScrollVisible, FVPos);
     if (d == 0) return;
     // Content moves opposite to the position: going from step 5 to step 8 with 10-pixel steps
     // shifts the children and the pixels by -30.
     const int dy = -d * FScrollStep;
-    if (Redraw) {
-        MoveChildControls(0, dy);
-        if (FFullRedraw) {
-            FPeer->Invalidate();
-        } else {
-            FPeer->ScrollClient(0, dy);
-            FPeer->Update();
-        }
-    } else {
-        MoveChildControls(0, dy);
-    }
+    MoveChildControls(0, dy);
+    if (Redraw) ShowMove(*FPeer, FFullRedraw, 0, dy);
     // VScrolled is called even when Redraw is false, but not when the limited position did not
     // change.
     VScrolled();
@@ -142,18 +217,10 @@
 
 void TRVScroller::SetHPos(int Pos) {
     if (!FPeer) return;
-    const int old = FHPos;
-    FHPos = HInfo(Pos).Limit(Pos);
-    if (FHScrollVisible) FPeer->SetScrollBar(sbHorizontal, HInfo(FHPos));
-    const int d = FHPos - old;
+    const int d = ApplyPosition(*FPeer, sbHorizontal, HInfo(Pos), FHScrollVisible, FHPos);
     if (d == 0) return;
     MoveChildControls(-d, 0);
-    if (FFullRedraw) {
-        FPeer->Invalidate();
-    } else {
-        FPeer->ScrollClient(-d, 0);
-        FPeer->Update();
-    }
+    ShowMove(*FPeer, FFullRedraw, -d, 0);
     HScrolled();
 }
 
@@ -195,67 +262,15 @@
 void TRVScroller::ChildBoundsChanged(TControl&) { FScrolledControls.Invalidate(); }
 
 void TRVScroller::VScroll(TScrollCode Code, int Pos) {
-    switch (Code) {
-        case scLineUp:
-            SetVPos(FVPos - FLineFactor, true);
-            break;
-        case scLineDown:
-            SetVPos(FVPos + FLineFactor, true);
-            break;
-        case scPageUp:
-            SetVPos(FVPos - VPage(), true);
-            break;
-        case scPageDown:
-            SetVPos(FVPos + VPage(), true);
-            break;
-        case scPosition:
-            SetVPos(Pos, true);
-            break;
-        case scTrack:
-            if (Tracking) SetVPos(Pos, true);
-            break;
-        case scTop:
-            SetVPos(0, true);
-            break;
-        case scBottom:
-            SetVPos(FAreaHeight, true);
-            break;
-        case scEndScroll:
-            break;
-    }
+    const TScrollSpan span{FVPos, FLineFactor, VPage(), FAreaHeight};
+    if (const std::optional<int> target = ScrollTarget(Code, Pos, Tracking, span)) SetVPos(*target, true);
 }
 
 void TRVScroller::HScroll(TScrollCode Code, int Pos) {
-    switch (Code) {
-        case scLineUp:
-            // A horizontal line is FScrollStep*FLineFactor pixels, the same distance as one
-            // vertical line. A horizontal page is one client width.
-            SetHPos(FHPos - FScrollStep * FLineFactor);
-            break;
-        case scLineDown:
-            SetHPos(FHPos + FScrollStep * FLineFactor);
-            break;
-        case scPageUp:
-            SetHPos(FHPos - ClientWidth());
-            break;
-        case scPageDown:
-            SetHPos(FHPos + ClientWidth());
-            break;
-        case scPosition:
-            SetHPos(Pos);
-            break;
-        case scTrack:
-            if (Tracking) SetHPos(Pos);
-            break;
-        case scTop:
-            SetHPos(0);
-            break;
-        case scBottom:
-            SetHPos(FAreaWidth);
-            break;
-        case scEndScroll:
-            break;
-    }
+    // A horizontal line is FScrollStep*FLineFactor pixels, the same distance as one vertical line.
+    // A horizontal page is one client width.
+    const TScrollSpan span{FHPos, FScrollStep * FLineFactor, ClientWidth(), FAreaWidth};
+    if (const std::optional<int> target = ScrollTarget(Code, Pos, Tracking, span)) SetHPos(*target);
 }
 
 void TRVScroller::ScrollBarAction(TScrollBarKind Kind, TScrollCode Code, int Pos) {
@@ -267,38 +282,17 @@
 
 bool TRVScroller::KeyDown(int Key, TShiftState Shift) {
     if (!KeyboardScroll) return false;
-    switch (Key) {
-        case VK_PRIOR:
-            VScroll(scPageUp, 0);
-            return true;
-        case VK_NEXT:
-            VScroll(scPageDown, 0);
-            return true;
-        case VK_END:
-            VScroll(scBottom, 0);
-            return true;
-        case VK_HOME:
-            VScroll(scTop, 0);
-            return true;
-        case VK_UP:
-            VScroll(scLineUp, 0);
-            return true;
-        case VK_DOWN:
-            VScroll(scLineDown, 0);
-            return true;
-        case VK_LEFT:
-            HScroll(scLineUp, 0);
-            return true;
-        case VK_RIGHT:
-            HScroll(scLineDown, 0);
-            return true;
-        default:
-            return false;
-    }
+    const TKeyAction* action = FindKeyAction(Key);
+    if (!action) return false;
+    // Called by its qualified name: an override in a derived class gets the bar's messages, not keys.
+    TRVScroller::ScrollBarAction(action->Kind, action->Code, 0);
+    return true;
 }
 
 bool TRVScroller::WantsKey(int Key, TShiftState) {
-    return Key == VK_UP || Key == VK_DOWN || Key == VK_LEFT || Key == VK_RIGHT;
+    // The arrows, which are the keys that scroll by a line.
+    const TKeyAction* action = FindKeyAction(Key);
+    return action && (action->Code == scLineUp || action->Code == scLineDown);
 }
 
 // WheelStep scales the lines-per-notch setting against a base of 3 lines. WheelStep 2 with 3 lines
